The chodama tests leave the direction and the rounding of a movement half checked. They should confirm that a replay or a settlement cannot be typed below zero, that the largest count is accepted both ways and refused just past it when adjusting down, and that an accepted entry changes the balance the right way. The signed text needs its own check. The year list totals should be checked with a filter that leaves cards out. The year report should be held to rounding each card's chodama separately and to awards that ignore chodama. Errors here would quietly misstate yen totals.

Chodama is a count of balls with a direction, and the direction is expressed differently at each stage. A person types a plain count and picks a kind, the entry turns that into a signed change, and the totals split signed yen into investment and cash out. The present checks touch each stage, but they leave room for a wrong sign or a wrong rounding to pass. I want to close those gaps in the tests and leave the program itself alone.

I start with the typed entries. The row "deposit below 0" expects a refusal, and the comment above it says that only Adjust accepts a minus sign in these rows. Two other kinds, Replay and Settle, are equally bound: validateChodamaEntry documents that a deposit, replay or settlement below 0 is invalid. A replay typed as −5 is a tempting thing to let through, because a replay does take balls out. If it were accepted, the balance change would be negated twice and the hall would gain balls.

For those two kinds I use U+2212 rather than the ASCII hyphen that the deposit row uses. The comment there already says that an adjustment accepts U+2212, so a refusal under Replay or Settle comes from the rule about the kind and not from an unreadable character. The expected value stays 0, which is this table's mark for a refused row, so the test function needs no new branch.

The upper limit has a similar gap. The row "beyond the most" types 10000001 for a deposit and expects a refusal, but that alone would also hold if the limit were far too low or if 10000000 itself were refused. kMaxChodamaBalls is 10,000,000 and is described as the most that one entry can move, so exactly that count has to be accepted. An adjustment can also go down, so I check −10000000 as accepted and −10000001 as refused. A comparison that forgets the absolute value would accept the second of these, and a deposit row can never expose that.

For accepted rows, the test compares e.balls with the expected count and then looks at the store and the note. It does not look at the kind that came back, nor at what the entry does to the balance. I compare both. ChodamaEntry::change is documented as positive for a deposit, negative for a replay or settlement, and the count itself for an adjustment, so the expected value can be derived from the kind and the balls without another column in every row.

Two example inputs make this concrete. The text " 35 " typed as a settlement is expected to give balls of 35 today, and the check stops there; with the new comparison it must also give a change of −35. An adjustment typed as −150 must give balls of −150 and a change of −150, so it is not negated again. A change function that flipped the sign for every kind except Deposit would satisfy the settlement and fail on the adjustment.

The comment over the entry table says that only an adjustment may take balls away. That is misleading beside a check that a replay and a settlement do exactly that. What the sentence means is that only an adjustment may be typed below zero, so I word it that way. The distinction between the typed sign and the resulting direction is the thing these rows exist to hold.

The window's text for a change deserves a small check of its own. chodamaSignedText promises a plus sign for a gain, U+2212 for a loss and a bare 0, with thousands grouped. I call it directly with 1200, −1220 and 0, which are the three shapes that its own comment gives. Going through a model would tie the check to a column and a made-up ledger line, and a failure would then say less about its cause.

In the year list, the list named plain is built with YearListFilter::everything(), so it says nothing about a card that the filter keeps out. That case matters because the yen arrive keyed by record number, separately from the cards. An implementation that summed the whole hash would be right as long as every card passes and wrong as soon as one does not. I therefore build the totals once with only ＡＢＣ selected and once with only ＤＥＦ selected, and I list the other hall as unselected, so the selection flag is exercised too.

With ＡＢＣ alone, cards 1 and 3 put in 11,000 yen and take nothing out, while their chodama of 4,000 and 260 yen counts as cash out. The totals must be 11,000 in, 4,260 out and a profit of −6,740. With ＤＥＦ alone, card 2 puts in 5,000 yen plus 2,040 yen replayed and takes out 12,000, so the profit is 4,960 and the chodama is −2,040. The two selections also separate the directions, since one has only stored balls and the other only replayed ones. I check the sentence that mentions chodama only for the gain, because I would have to confirm the sign character it uses for a loss.

The report's checks have a subtler weakness. The cash out is compared with 120 + 40 + 3, where 3 is 260 yen rounded to hundreds. Rounding 4,000 and 260 separately gives 43 hundreds, but rounding their sum of 4,260 also gives 43, so the check cannot tell the two methods apart. YearReport::add is documented to round the yen that the card moved. Two cards of 150 yen each settle the question: separately they add 4 hundreds, while their sum of 300 would add 3.

I put the rounding into a small table whose cards each have 100 hundreds in and 50 out, so that neither amount is zero when the report works out its rates. The rows at 249 and 250 pin the half itself, and the same amounts with a minus sign pin that a replay rounds away from zero as well, giving 2 and 3 hundreds of investment. One row moves 150 yen each way across two cards. Its net is 0 yen, yet chodamaYen should still hold a value, because it is meant to be present when any card had some chodama.

Finally, the awards are documented to stay the cards' own, so I compare a report that counts chodama with one that does not. Card values alone would hide a mistake if chodama left the ranking unchanged, so I choose amounts that would reverse it. The first card loses 10,000 yen but stores 20,000 yen of balls, and the second gains 7,000 yen but replays 9,000. If chodama leaked into the ranking, the first card would take the award. I also require that the plain report's award for the first category is not empty, since two empty lists would compare equal and prove nothing.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
   private slots:
-    // Balls as a person types them; only an adjustment may take balls away.
+    // Balls as a person types them; only an adjustment may be typed below 0.
     void entryTyped_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
@@ -37,6 +37,8 @@
         // A deposit takes no negative count; in these rows only Adjust accepts a minus sign,
         // either U+2212 or full width.
         QTest::newRow("deposit below 0") << int(ChodamaKind::Deposit) << u"-5"_s << qint64(0);
+        QTest::newRow("replay below 0") << int(ChodamaKind::Replay) << u"\u22125"_s << qint64(0);
+        QTest::newRow("settle below 0") << int(ChodamaKind::Settle) << u"\u22125"_s << qint64(0);
         // Zero is refused even for an adjustment, which is why 0 can mark a refused row in the
         // balls column.
         QTest::newRow("zero") << int(ChodamaKind::Adjust) << u"0"_s << qint64(0);
@@ -44,6 +46,11 @@
         QTest::newRow("a fraction") << int(ChodamaKind::Deposit) << u"1.5"_s << qint64(0);
         QTest::newRow("words") << int(ChodamaKind::Deposit) << u"たくさん"_s << qint64(0);
         QTest::newRow("beyond the most") << int(ChodamaKind::Deposit) << u"10000001"_s << qint64(0);
+        // The limit itself is allowed, and it holds for an adjustment down as well.
+        QTest::newRow("the most") << int(ChodamaKind::Deposit) << u"10000000"_s << qint64(kMaxChodamaBalls);
+        QTest::newRow("the most down") << int(ChodamaKind::Adjust) << u"\u221210000000"_s
+                                       << qint64(-kMaxChodamaBalls);
+        QTest::newRow("beyond the most down") << int(ChodamaKind::Adjust) << u"\u221210000001"_s << qint64(0);
     }
     void entryTyped() {
         QFETCH(int, kind);
@@ -61,9 +68,20 @@
         }
         const ChodamaEntry e = make();
         QCOMPARE(e.balls, balls);
+        QCOMPARE(int(e.kind), kind);
+        // A replay or a settlement is typed as a plain count but lowers the balance.
+        const bool takesOut = e.kind == ChodamaKind::Replay || e.kind == ChodamaKind::Settle;
+        QCOMPARE(e.change(), takesOut ? -balls : balls);
         // Store and note come back without the ASCII spaces passed around them.
         QCOMPARE(e.store, u"ＡＢＣ"_s);
         QCOMPARE(e.note, u"メモ"_s);
+    }
+
+    // A change as the window shows it: a sign either way, and none for 0.
+    void signedText() {
+        QCOMPARE(chodamaSignedText(1200), u"+1,200"_s);
+        QCOMPARE(chodamaSignedText(-1220), u"\u22121,220"_s);
+        QCOMPARE(chodamaSignedText(0), u"0"_s);
     }
 
     void modelsAreSound() {
@@ -131,6 +149,32 @@
         QVERIFY(!plain.totals().chodamaYen);
         QCOMPARE(plain.totals().profit, -4000);
 
+        // The chodama of a card that the filter keeps out stays out of the totals with it.
+        const auto totalsOf = [&](const QString &selected, const QString &other) {
+            // Every card has the model that makeCard gives by default.
+            const YearListFilter oneHall({FilterEntry{selected, true}, FilterEntry{other, false}},
+                                         {FilterEntry{u"Ｘ"_s, true}});
+            YearList some(oneHall, 3);
+            some.countChodama(yen);
+            for (int i = 0; i < 3; ++i)
+                some.add(i + 1, cards[i]);
+            some.finish();
+            return some.totals();
+        };
+        // Cards 1 and 3, which only store balls.
+        const YearListTotals abc = totalsOf(u"ＡＢＣ"_s, u"ＤＥＦ"_s);
+        QCOMPARE(abc.investment, 10000 + 1000);
+        QCOMPARE(abc.cashOut, 4000 + 260);
+        QCOMPARE(abc.profit, -6740);
+        QCOMPARE(abc.chodamaYen, std::optional<qint64>(4260));
+        QCOMPARE(abc.chodamaText, u"貯玉 +4,260円を含む"_s);
+        // Card 2, which only replays them.
+        const YearListTotals def = totalsOf(u"ＤＥＦ"_s, u"ＡＢＣ"_s);
+        QCOMPARE(def.investment, 5000 + 2040);
+        QCOMPARE(def.cashOut, 12000);
+        QCOMPARE(def.profit, 4960);
+        QCOMPARE(def.chodamaYen, std::optional<qint64>(-2040));
+
         YearReport report;
         for (int i = 0; i < 3; ++i)
             report.add(cards[i], yen.value(i + 1));
@@ -141,6 +185,55 @@
         // Although its columns are in hundreds, the report still gives the chodama in whole yen.
         QCOMPARE(report.chodamaYen(), std::optional<qint64>(2220));
     }
+
+    // The report rounds each card's chodama by itself, half away from zero in both directions.
+    void reportRounding_data() {
+        QTest::addColumn<QList<qint64>>("yen"); // one card each
+        QTest::addColumn<qint64>("investment"); // hundreds of yen that the chodama adds
+        QTest::addColumn<qint64>("cashOut");
+        QTest::newRow("stored, under half") << QList<qint64>{249} << qint64(0) << qint64(2);
+        QTest::newRow("stored, half") << QList<qint64>{250} << qint64(0) << qint64(3);
+        QTest::newRow("replayed, under half") << QList<qint64>{-249} << qint64(2) << qint64(0);
+        QTest::newRow("replayed, half") << QList<qint64>{-250} << qint64(3) << qint64(0);
+        // Rounding the sum of 300 yen would give 3.
+        QTest::newRow("two cards") << QList<qint64>{150, 150} << qint64(0) << qint64(4);
+        QTest::newRow("both ways") << QList<qint64>{150, -150} << qint64(2) << qint64(2);
+    }
+    void reportRounding() {
+        QFETCH(QList<qint64>, yen);
+        QFETCH(qint64, investment);
+        QFETCH(qint64, cashOut);
+        const CardRecord card = makeCard({.investment = digits4(100), .cashOut = digits4(50)});
+        YearReport report;
+        qint64 sum = 0;
+        for (const qint64 y : yen) {
+            report.add(card, y);
+            sum += y;
+        }
+        report.finish();
+        const ReportColumn &all = report.columns()[YearReport::Overall];
+        QCOMPARE(all.investment, 100 * yen.size() + investment);
+        QCOMPARE(all.cashOut, 50 * yen.size() + cashOut);
+        // Present even when the cards cancel each other out.
+        QCOMPARE(report.chodamaYen(), std::optional<qint64>(sum));
+    }
+
+    // The awards stay the cards' own: chodama neither wins one nor loses one.
+    void awardsIgnoreChodama() {
+        const CardRecord loser = makeCard({.investment = digits4(100), .cashOut = digits4(0)});
+        const CardRecord winner = makeCard({.investment = digits4(50), .cashOut = digits4(120)});
+        YearReport own;
+        own.add(loser);
+        own.add(winner);
+        own.finish();
+        // Counted in, these would make +10,000 yen of the loser and −2,000 of the winner.
+        YearReport counted;
+        counted.add(loser, 20000);
+        counted.add(winner, -9000);
+        counted.finish();
+        QVERIFY(!own.awards().value(0).isEmpty());
+        QCOMPARE(counted.awards(), own.awards());
+    }
 };
 
 QTEST_MAIN(TestChodamaModel)
